An Intel HEX file can give data for the same address twice, for example when two builds are joined into one file or a record is repeated. Today the parser accepts such a file in silence, so the user cannot tell that some flash contents have two candidates. Loading should still succeed with the same sections in the same order, but the warnings should name the contested address ranges and the lines where the sections involved begin. A badly overlapping file should not flood the output: list the first eight overlaps and give a count of the rest.

In `parse_ihex`, a data record whose `address` equals `next` extends the last section, and any other data record opens a new section or re-addresses one that is still empty. The only question asked is whether the record continues the section before it. Nothing compares the new address with the sections gathered earlier, so a record that goes back over bytes already given simply becomes another section.

The end record then moves each non-empty section into `image.sections`, and the function returns true once it has seen an end. Two sections can therefore claim the same address, and `diag` says nothing about it. Which bytes win is left to whatever consumes the image, probably the later section or a failure further on that no longer knows about the HEX file. The parser is the last place that knows line numbers, so it is the right place to speak up.

A small input shows the gap. Take `:020100000102FA`, then `:020101000304F5`, then `:00000001FF`. The first record puts 01 02 at 0x100 and leaves `next` at 0x102. The second record starts at 0x101, which is not `next`, so it opens a second section with 03 04. Today the result is true with two sections and no word about address 0x101, which has both 02 and 03 as candidates.

With the new behaviour the same input gives the same two sections and still returns true. The warnings gain "overlapping data in IHEX file: 0x00000101-0x00000101, sections starting at lines 1 and 2". The range is inclusive at both ends, so a single contested byte shows the same address twice, which I find easier to read than an exclusive end.

I choose a warning and not an error because files like this load today, and refusing them would break users whose overlap is harmless. I also do not merge the sections or drop one of them: that would decide which data wins and change the image that callers receive. Repeated records with identical bytes get the warning too, since comparing contents would add work for a case that is still worth knowing about.

The check belongs at the end of the file, not at each data record. A section keeps growing while records continue it, so its range is only final when its block closes, and a later block can overlap an earlier one. I note each section's range in `extents` as the end record moves it into the image, and I call `warn_overlaps` after the `seen_end` test. A file that fails therefore gets no overlap warnings, which is sensible because its image is emptied anyway.

`ImageSection` comes from the shared header and has no room for a line number, and I do not want to widen a type used by every image format for the sake of one parser's messages. A vector of line numbers parallel to `pending` would work, but the two would have to be kept in step by hand. A local `PendingSection` that holds the section and its line keeps them together, and the section inside it can still be moved out as before.

The line is set where the address is set. An empty section left by a zero-length record is re-addressed when the next data record arrives, and its line is replaced at the same moment. The number reported is therefore that of the first record that contributes bytes. `line_no` goes up once for each physical line, before blank and comment lines are skipped, so it agrees with what a text editor shows.

To find the overlaps I sort the ranges by first address, with the line as tie-breaker, and walk through them while keeping the range that reaches furthest so far. If a range starts before that one's end, the shared part is reported. This does not list every pair of sections, but every address claimed twice falls inside some detected range, because the furthest-reaching range covers at least as far as any other earlier one. Comparing all pairs would be simpler to state, but it would produce more repetitive output when many sections pile up on one spot.

The top of the address space needs care. `next` is a `uint32_t`, so it wraps after 0xFFFFFFFF, and a section can run on through address 0. I hold the ranges in 64 bits, so that an end of 0x100000000 is representable, and I split a wrapping section into two ranges. For example, four bytes at 0xFFFFFFFE occupy 0xFFFFFFFE-0xFFFFFFFF and 0x00000000-0x00000001. A separate one-byte section at address 0 is then reported as overlapping at 0x00000000-0x00000000, whereas a plain 32-bit end would compare wrongly.

The amount of output also matters. The section limit is 512, so a file made of the same 256 sections twice would produce 256 overlaps. I list the first eight in address order and close with one line that gives the number left out, which is 248 in that case. Eight is a judgement: it is enough to recognise a pattern without burying other warnings.

The addresses in the warning are those written in the file. `load_image` adds its offset to the section addresses of HEX files, and the parser does not receive that offset. That suits the purpose, since someone looking up line 2 will find the same address there. The header describes warnings as being in the real server's wording. This message is the simulator's own, so it still has to be checked that nothing compares the full warning list for a file that overlaps.

The rest of the behaviour is meant to stay put. The section limit still counts empty pending sections, they are still dropped at the end record, and the order in `image.sections` is the order of arrival, because only the separate list of ranges is sorted. `<algorithm>` is already included for the sort and the minimum, and `<cstdio>` is needed for formatting the addresses.

Tests should pin down the three-line example above, including its exact range and line numbers, and check that both sections survive unchanged. Two adjacent sections that merely touch, given in descending order, must give no warning. Other useful cases are an overlap across two blocks that each have an end record, a blank line before the first record so that the line numbers shift, a section that wraps past 0xFFFFFFFF, and files with eight and nine overlaps to fix the point where the count line appears.

@@ -3,12 +3,29 @@
 #include "image.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace qzsim {
 
 namespace {
 
 constexpr size_t max_sections = 512;
+constexpr size_t max_overlap_warnings = 8; // further overlaps are only counted
+constexpr uint64_t address_space = uint64_t{1} << 32;
+
+// A section still being gathered, with the line of its first data record.
+struct PendingSection {
+    ImageSection section;
+    size_t line = 0;
+};
+
+// The addresses from first up to, but not including, end. They are 64 bits wide because end can
+// be one past 0xFFFFFFFF.
+struct Extent {
+    uint64_t first;
+    uint64_t end;
+    size_t line;
+};
 
 // Decodes ":" followed by hex pairs into bytes; false when any character is not a hex digit.
 bool decode_record(const std::string &line, std::vector<uint8_t> &bytes)
@@ -29,17 +46,62 @@
     return true;
 }
 
+std::string format_address(uint64_t address)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(address));
+    return text;
+}
+
+// Notes the addresses that a section with data takes. Addresses wrap after 0xFFFFFFFF, as next
+// does in parse_ihex, so a section that runs past the top is noted in two parts.
+void add_extents(const PendingSection &p, std::vector<Extent> &extents)
+{
+    const uint64_t first = p.section.address;
+    const uint64_t end = first + p.section.data.size();
+    extents.push_back({first, std::min(end, address_space), p.line});
+    if (end > address_space)
+        extents.push_back({0, end - address_space, p.line});
+}
+
+// Sorts the extents and compares each with the one that reaches furthest so far. Not every pair
+// is reported, but every address taken twice lies in one of the overlaps found.
+void warn_overlaps(std::vector<Extent> &extents, std::vector<std::string> &warnings)
+{
+    std::sort(extents.begin(), extents.end(), [](const Extent &a, const Extent &b) {
+        return a.first != b.first ? a.first < b.first : a.line < b.line;
+    });
+    size_t found = 0;
+    Extent furthest{0, 0, 0};
+    for (const Extent &e : extents) {
+        if (e.first < furthest.end && ++found <= max_overlap_warnings) {
+            const uint64_t last = std::min(e.end, furthest.end) - 1;
+            warnings.push_back("overlapping data in IHEX file: " + format_address(e.first) + "-" +
+                               format_address(last) + ", sections starting at lines " +
+                               std::to_string(std::min(e.line, furthest.line)) + " and " +
+                               std::to_string(std::max(e.line, furthest.line)));
+        }
+        if (e.end > furthest.end)
+            furthest = e;
+    }
+    if (found > max_overlap_warnings)
+        warnings.push_back("further overlaps in IHEX file, not listed: " +
+                           std::to_string(found - max_overlap_warnings));
+}
+
 } // namespace
 
 // Data gathers in pending and moves to the image only when an end record arrives, so a file must
 // close its last block of records to be accepted. Each failure goes through fail, which empties
-// the image again.
+// the image again. Sections that overlap are kept as they are and only warned about.
 bool parse_ihex(const std::vector<uint8_t> &content, Image &image, ImageDiagnostics &diag)
 {
     image.sections.clear();
-    std::vector<ImageSection> pending; // sections since the last end record
-    uint32_t base = 0;                 // from record 02 or 04
-    uint32_t next = 0;                 // address that continues the current section
+    std::vector<PendingSection> pending; // sections since the last end record
+    std::vector<Extent> extents;         // addresses taken by the sections in image
+    size_t line_no = 0;                  // from 1, blank and comment lines included
+    uint32_t base = 0;                   // from record 02 or 04
+    uint32_t next = 0;                   // address that continues the current section
     bool seen_end = false;
     bool after_end = false;
 
@@ -58,6 +120,7 @@
         std::string line(content.begin() + static_cast<long>(pos),
                          content.begin() + static_cast<long>(eol));
         pos = eol + 1;
+        ++line_no;
         // Trailing blanks would upset the length test in decode_record. Leading blanks stay, so an
         // indented record is refused.
         while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
@@ -101,15 +164,17 @@
             // next to 0x08000110, and a record there is appended. A last section that is still
             // empty, left by a zero-length record, is given the new address instead of a
             // neighbour.
-            if (pending.empty() || address != next || pending.back().data.empty()) {
-                if (pending.empty() || !pending.back().data.empty()) {
+            if (pending.empty() || address != next || pending.back().section.data.empty()) {
+                if (pending.empty() || !pending.back().section.data.empty()) {
                     if (image.sections.size() + pending.size() >= max_sections)
                         return fail("Too many sections found in IHEX file");
                     pending.push_back({});
                 }
-                pending.back().address = address;
+                pending.back().section.address = address;
+                pending.back().line = line_no;
             }
-            pending.back().data.insert(pending.back().data.end(), data, data + count);
+            std::vector<uint8_t> &bytes = pending.back().section.data;
+            bytes.insert(bytes.end(), data, data + count);
             next = address + count;
             break;
         }
@@ -118,9 +183,12 @@
                 return fail("");
             // Sections that stayed empty are dropped here, though they counted towards the limit
             // while pending.
-            for (auto &s : pending)
-                if (!s.data.empty())
-                    image.sections.push_back(std::move(s));
+            for (auto &p : pending) {
+                if (p.section.data.empty())
+                    continue;
+                add_extents(p, extents);
+                image.sections.push_back(std::move(p.section));
+            }
             pending.clear();
             seen_end = true;
             after_end = true;
@@ -146,6 +214,7 @@
     }
     if (!seen_end)
         return fail("premature end of IHEX file, no matching end-of-file record found");
+    warn_overlaps(extents, diag.warnings);
     return true;
 }
 
